The Chinese and English parameter names of a brush kind are kept in two separate lists, and a name's position in its list decides which slider it labels. Today a comment is the only thing that says the lists must match. A forgotten name, a second row for the same kind, or a name translated one way here and another way there builds cleanly and shows up as a wrong label in the brush control window. We want such mistakes in the name table to stop the build with a message that says what is wrong. The names users see today must stay as they are.

The table `kNames` gives each brush type an English list and a Chinese list, and the comment above it states the rule that holds them together: a name's place in its list is the parameter's slot, so both lists need the same order and length. Nothing enforces that rule. `TKindNames` holds two independent `std::initializer_list` members, and the compiler accepts any pair of lengths. The brush control view passes `SLocale()` to `TranslateBrushParamNames`, so a mistake in one language only shows to people who run the program in that language, and a maintainer working in the other one has little chance of noticing it.

Take the `BrushRoller` row, which has six names in each list. If someone drops `L"Random Order"` from the Chinese list, the present code still compiles. English users get six names, while Chinese users get five, and slot 5 keeps whatever name the brush already carried, which according to the header is normally Japanese. With the new check, the sizes 6 and 5 differ, `ListsFillTheSameSlots` returns false and the build stops with a message about the two lists. The same function compares the length with `CBrushProperty::kMax`, which is 10, because a brush has no slot for an eleventh name.

Equal length is not enough, since a row can be the right size and still carry the wrong text. `BrushEdge` and `BrushEdge2` differ only in their unit, so copying `中空宽度 (%)` into the `BrushEdge2` row is an easy slip. Today that compiles and labels a pixel width as a percentage. `TranslationsAgree` requires an English name and a Chinese name to go together throughout the table. In this example the Chinese texts of the two rows are equal while `Edge (%)` and `Edge (px)` are not, so the check fails. It works the other way round too: one English name with two different Chinese names is also rejected.

That pairing rule also catches many ordering mistakes. If two Chinese names in a row are swapped and at least one of them also appears in another row, the two rows disagree about its translation. It cannot catch a swap between names that occur in a single row only, because there is nothing to compare them with. I accept that limit, as no mechanical check can know what a unique phrase ought to mean. The last three Chinese names of the roller are the same as the English ones. They pair consistently, so they pass and stay as they are.

The third rule concerns the rows themselves. The function looks up one row for the brush's type, so a second row for the same type would probably just be dead text that somebody edits in vain. `EachKindHasOneRow` counts the rows of each type and demands exactly one. It also applies `IsBrushKind`, because the renderer's own kinds are never given to a brush and a row for one of them could not have any effect.

The obvious alternative is to store each slot as an English and Chinese pair, which would make unequal lengths impossible. It would mean rewriting every row, and it would still let two rows translate the same name differently unless every shared name became a constant as well. Checking the existing lists covers both problems and keeps each language readable as one run of text. A check at run time would be weaker, since it would only report the error once the program is already built.

For the assertions to read the table, `kNames` has to become `constexpr` instead of `const`. `TKindNames` is an aggregate, so the arrays behind the lists live as long as the table, which constant evaluation at namespace scope needs. `TranslationsAgree` indexes the Chinese list by the English length, so its assertion is skipped when the lengths already differ. The maintainer then sees the one relevant message instead of an additional complaint about an out-of-range read.

The strings do not change, so what callers receive does not change either. A regular test should pin that: a `BrushRoller` with a count of 6 gets `应用色` in slot 0 and `Random Order` in slot 5 under Chinese, and `Apply Color` in slot 0 under English. The checks themselves need no run-time test, because every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the intended message appears on the compilers in use.

@@ -2,14 +2,17 @@
  * Replaces a brush's parameter names with fixed English or Chinese ones chosen by the brush's
  * type. A constant table pairs each listed type with one list per language; the function finds the
  * row, picks the list and writes it over the brush's names slot by slot. No state is kept between
- * calls.
+ * calls. Static assertions below the table stop the build when a type has two rows, when the two
+ * lists of a row differ in length or when two rows translate the same name differently.
  */
 #include "core/panelviews/brush_param_names.h"
 
 #include "core/text/language_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace kiln {
 
@@ -24,8 +27,8 @@
 };
 
 // A name's place in its list is the parameter's slot, so both lists of a row need the same order
-// and length.
-const TKindNames kNames[] = {
+// and length. The table is constexpr so that the assertions below it can read it.
+constexpr TKindNames kNames[] = {
     {BrushWC, {L"Mixing Colors", L"Load Color"}, {L"混合难易度", L"补色"}},
     {BrushEdge, {L"Edge (%)"}, {L"中空宽度 (%)"}},
     {BrushEdge2, {L"Edge (px)"}, {L"中空宽度 (px)"}},
@@ -52,6 +55,46 @@
      {L"应用色", L"色相", L"色相抖动", L"Draw Once", L"Repeated", L"Random Order"}},
 };
 
+// A second row of a type would never be found, and no brush has one of the renderer's own kinds.
+constexpr bool EachKindHasOneRow() {
+    return std::all_of(std::begin(kNames), std::end(kNames), [](const TKindNames& row) {
+        return IsBrushKind(row.type) &&
+               std::count_if(std::begin(kNames), std::end(kNames),
+                             [&](const TKindNames& other) { return other.type == row.type; }) == 1;
+    });
+}
+
+constexpr bool ListsFillTheSameSlots() {
+    return std::all_of(std::begin(kNames), std::end(kNames), [](const TKindNames& row) {
+        return row.english.size() == row.chinese.size() && row.english.size() <= CBrushProperty::kMax;
+    });
+}
+
+// Wherever one of the two names stands in the table, the other stands in the same slot.
+constexpr bool AlwaysPaired(std::wstring_view english, std::wstring_view chinese) {
+    for (const TKindNames& row : kNames) {
+        for (std::size_t i = 0; i < row.english.size(); ++i) {
+            if ((row.english.begin()[i] == english) != (row.chinese.begin()[i] == chinese)) return false;
+        }
+    }
+    return true;
+}
+
+// Also finds names swapped in one language, provided one of them occurs in another row too.
+constexpr bool TranslationsAgree() {
+    for (const TKindNames& row : kNames) {
+        for (std::size_t i = 0; i < row.english.size(); ++i) {
+            if (!AlwaysPaired(row.english.begin()[i], row.chinese.begin()[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "kNames: a type has two rows or is not a kind a brush can have");
+static_assert(ListsFillTheSameSlots(), "kNames: the lists of a row differ in length or exceed the slots");
+// Lists of different length are reported above; comparing them would read past the shorter one.
+static_assert(!ListsFillTheSameSlots() || TranslationsAgree(), "kNames: a name has two translations");
+
 } // namespace
 
 void TranslateBrushParamNames(CBrushInfo& brush, int language) {
